Today vantrel-resgen can only write its results. Someone who wants to know whether an icon, a banner or an embedded C++ source still matches its options has to overwrite the file, or write a second one, and compare by hand. Please add a `--mode` option that takes `write`, the default, or `check`. In check mode the files named by `--out` and `--cpp` are compared byte for byte with what would be written, and are left untouched. A file that differs or cannot be read, an unknown mode, and check mode with neither output named should fail with the usual status 2 and a message.

The tool draws an image, encodes it, and hands the bytes to `WriteFile` for `--out`; for `--cpp` it does the same with the generated source text. `WriteFile` opens its path with `std::ios::trunc`, so the old content is gone before anyone can compare it with the new. The run exits with 0 whether the file was already right or has just been changed.

That matters because these outputs are derived files. The icon, the banner and the C++ source that embeds them are probably kept beside the programs that use them, and they go stale when somebody changes the drawing code or a colour and forgets to run the tool again. A build step that wants to notice this needs an answer that does not alter the files it asks about.

The option parsing settles the form. Arguments are read in pairs, a name and its value, into the `options` map, and `--sizes` is already preset there so that it may be left out. A bare `--check` flag would break the pairing and make the message "every option takes a value" untrue. `--mode write|check`, preset to `write`, fits the map as it stands and needs no change to the loop. Existing command lines without `--mode` therefore keep writing as they do now.

The mode deserves the same strictness as the glyph. A typing error such as `--mode chekc` must not fall back to writing, since that would overwrite the very files the user meant to protect. I reject anything but the two words with "--mode is one of: write, check", in the wording the glyph check uses. An empty value is rejected by the same test.

Check mode with neither `--out` nor `--cpp` has nothing to compare. In write mode such a run succeeds without writing anything, and I leave that alone. A check that compares nothing and reports success would be misleading, however, because a build script with a missing argument would pass forever. That case fails with "--mode check needs --out or --cpp", before any drawing starts.

For the comparison itself, both outputs should go through one function, `Deliver`, which either writes or compares and returns the exit status. The alternative is to test the mode separately at each of the two places that write, which would duplicate the messages and make it easy for one place to forget the mode. In write mode `Deliver` still calls `WriteFile` and still reports "cannot write " followed by the path. The `--out` branch returns early only on a non-zero status, so a matching image is followed by the check of the source. If both files are wrong, only the first is reported, which keeps to the tool's habit of one line on stderr per failure.

The length of the file needs care. If I read only as many bytes as I expect, a file with extra bytes at the end would look correct. So `Deliver` asks for `size + 1` bytes and shortens the buffer to what `gcount()` reports. Suppose the expected data is three bytes. A matching file yields 3 and compares equal; a file of five bytes yields 4 and differs; a file of two bytes yields 2 and differs. Reaching the end of the file early sets the fail and end bits on the stream, and that is the normal outcome here. Only an unopened stream or the bad bit therefore counts as "cannot read ", and a missing file lands there too.

Take `icon --colour 336699 --glyph bin --out app.ico --mode check` with an outdated `app.ico`. At present the pair `--mode` and `check` is stored in the map and has no effect, so `app.ico` is overwritten and the status is 0. With the new lines `app.ico` keeps its content, stderr says "vantrel-resgen: app.ico differs from what these options produce", and the status is 2. Once the same command has been run without `--mode check`, the check exits with 0.

The comparison is deliberately exact and reads in binary, just as `WriteFile` writes in binary. A generated source whose line endings were converted on checkout will therefore count as different, which is correct by the byte-for-byte rule but worth knowing when a project sets this up. I prefer that to ignoring differences in a text file, because the same function also serves the image formats, where every byte counts.

A test should write an icon and its source, check both successfully, then change one byte, append one byte and delete the file in turn, expecting status 2 each time and unchanged content where the file still exists. It should also cover a misspelt mode, check mode without an output, and a run without `--mode` that still writes. The usage comment at the top needs the new option, and the comment about runs without outputs has to say that it now describes write mode.

@@ -2,9 +2,12 @@
 // how the images were made, and writes them as files and as C++ sources for embedding.
 //
 //   vantrel-resgen icon   --colour RRGGBB --glyph bin|arrow [--sizes 16,24,32,48,256]
-//                         [--out FILE.ico] [--cpp FILE.cpp --symbol NAME]
+//                         [--out FILE.ico] [--cpp FILE.cpp --symbol NAME] [--mode write|check]
 //   vantrel-resgen banner --colour RRGGBB --glyph bin|arrow
-//                         [--out FILE.bmp] [--cpp FILE.cpp --symbol NAME]
+//                         [--out FILE.bmp] [--cpp FILE.cpp --symbol NAME] [--mode write|check]
+//
+// With --mode check the files named by --out and --cpp are compared with what would be written
+// to them and are left as they are; a file that differs is a failure.
 #include "BannerArt.h"
 #include "IconArt.h"
 #include "ImageFiles.h"
@@ -33,6 +36,28 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // The stream state reflects both opening and writing, so either failing returns false.
     return static_cast<bool>(out);
+}
+
+// Writes the data to the file or, with `check` set, compares the two and leaves the file alone.
+// Returns the exit status: 0, or that of Fail.
+int Deliver(const std::string& path, const void* data, std::size_t size, bool check)
+{
+    if (!check) {
+        return WriteFile(path, data, size) ? 0 : Fail("cannot write " + path);
+    }
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the data is asked for, so that a longer file shows as different.
+    std::string held(size + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // Meeting the end of the file early is the normal case; only a read error sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        return Fail("cannot read " + path);
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held.compare(0, held.size(), static_cast<const char*>(data), size) != 0) {
+        return Fail(path + " differs from what these options produce");
+    }
+    return 0;
 }
 
 std::vector<int> ParseSizes(const std::string& text)
@@ -64,9 +89,9 @@
         return Fail("usage: vantrel-resgen icon|banner --colour RRGGBB --glyph NAME [options]");
     }
     const std::string kind = argv[1];
-    // --sizes is preset so it may be left out; a later value for the same option replaces an
-    // earlier one.
-    std::map<std::string, std::string> options{{"--sizes", "16,24,32,48,256"}};
+    // --sizes and --mode are preset so they may be left out; a later value for the same option
+    // replaces an earlier one.
+    std::map<std::string, std::string> options{{"--sizes", "16,24,32,48,256"}, {"--mode", "write"}};
     for (int i = 2; i + 1 < argc; i += 2) {
         options[argv[i]] = argv[i + 1];
     }
@@ -84,6 +109,14 @@
     const auto glyph = GlyphFromName(options["--glyph"]);
     if (!glyph) {
         return Fail("--glyph is one of: bin, arrow");
+    }
+    const bool check = options["--mode"] == "check";
+    if (!check && options["--mode"] != "write") {
+        return Fail("--mode is one of: write, check");
+    }
+    // A check that compares nothing must not pass for a success.
+    if (check && options["--out"].empty() && options["--cpp"].empty()) {
+        return Fail("--mode check needs --out or --cpp");
     }
 
     Bytes bytes;
@@ -103,9 +136,13 @@
         return Fail("unknown image kind '" + kind + "'; use icon or banner");
     }
 
-    // With neither --out nor --cpp the image is drawn, nothing is written, and the status is 0.
-    if (!options["--out"].empty() && !WriteFile(options["--out"], bytes.data(), bytes.size())) {
-        return Fail("cannot write " + options["--out"]);
+    // In write mode with neither --out nor --cpp the image is drawn, nothing is written, and the
+    // status is 0.
+    if (!options["--out"].empty()) {
+        const int status = Deliver(options["--out"], bytes.data(), bytes.size(), check);
+        if (status != 0) {
+            return status;
+        }
     }
     if (!options["--cpp"].empty()) {
         if (options["--symbol"].empty()) {
@@ -114,9 +151,7 @@
         // Records the options that produced the bytes in the generated source.
         const std::string origin = kind + " --colour " + options["--colour"] + " --glyph " + options["--glyph"];
         const std::string source = EmbedAsCpp(bytes, options["--symbol"], origin);
-        if (!WriteFile(options["--cpp"], source.data(), source.size())) {
-            return Fail("cannot write " + options["--cpp"]);
-        }
+        return Deliver(options["--cpp"], source.data(), source.size(), check);
     }
     return 0;
 }
